The Multiplier shows its Gain, Rate and Width as bare percentages and its Mode as a bare number, although Gain sets decibels, Rate a frequency, Width an angle and Mode one of three curves. Rate is not even linear, so its percentage misleads. Please show Gain in dB with one decimal, Rate in Hz with two, Width in whole degrees, and Mode as Fold, Satur or Hybrid. The texts should follow the same mappings that the sound uses and fit an eight-character field including the terminator. The other parameters keep their present display, and the sound must not change.

The effect has no display of its own today, so each of its parameters goes through the base `formatValue`. That function prints "On"/"Off" or an integer for discrete rows and a whole percentage for everything else. For a plain amount this is fine, but four of the parameters here have a definite meaning that the percentage or the integer hides. The meaning exists only as arithmetic inside the parameter handler and the processing loop.

Gain at 0.5 is a good example. The handler computes `(0.0f + v * 24.0f) / 20.0f` as the exponent of ten, so the knob adds 12 dB, while the user reads 50 percent. With the new code the same value prints "12.0 dB". At 0 it prints "0.0 dB" and at 1 it prints "24.0 dB".

Rate is the worse case, because its mapping is quadratic: `v * v * 4.9f + 0.1f`. At 0.4 the oscillator runs at 0.16 times 4.9 plus 0.1, which is 0.884 Hz. A user who reads 40 percent and knows that the range ends at 5 Hz would guess about 2 Hz. The new text is "0.88 Hz". Two decimals are worthwhile here because the slow end starts at 0.1 Hz, where one decimal would merge settings that sound different.

Width sets how far channel 0 leads channel 1, from nothing to half a cycle. Degrees are the natural unit for that, so 0.5 becomes "90 deg" and 1 becomes "180 deg". Mode picks a transfer function, and an integer says nothing about which one. I name the curves after what they are built from: "Fold" for the cubic fold alone, "Satur" for the rational saturator alone, and "Hybrid" for the curve that chains both.

The obvious shortcut is to repeat the formulas inside the display function. I don't want that, because a later change to the rate range would then alter the sound and leave the text wrong, with nothing to point it out. Instead I move each mapping into a small function, `gainDecibels`, `rateHz`, `leadCycles` and `modeFor`, and call it from both the sound path and the display. Changing names or ranges in the parameter table is no alternative either, since hosts and saved settings probably depend on that table.

The move must not alter a single output bit. `gainDecibels` keeps the odd-looking `0.0f +`, and the division by 20 stays where it is. `rateHz` holds the whole product and sum as one expression, so it is evaluated as before, and the division by the sample rate stays in the handler. `leadCycles` only multiplies by 0.5, which is exact for any normal value, so adding it to `lfoPhase` gives the same starting phase.

The mode selection deserves the same care. The handler truncates the value and clamps it to 0 through 2, so 1.7 selects curve 1 and only 2 itself reaches the last curve. If the display rounded instead, it would announce "Hybrid" while the saturator is running. Both sides therefore use `modeFor`, and the explanation of the top of the range moves there with the clamp. The name array is sized from the same `kLastMode` that bounds the clamp, so the lookup cannot run past it.

A display function may be called on a copy of the effect that never receives a sample rate, and the framework asks it to depend on `values` alone. That rules out deriving the text from members such as `mode` or `lfoIncrement`, although they hold nearly what I need. `lfoIncrement` is divided by the sample rate, and `mode` takes up a new value only when the handler runs. Reading `values[kMode]` and `values[kRate]` directly avoids both dependencies.

Text length matters because plug-in hosts traditionally give parameter texts a very small field. I choose the formats so that each text is at most seven characters for values within the 0 to 1 range, or 0 to 2 for Mode: "24.0 dB", "5.00 Hz" and "180 deg" are the longest numeric ones. This is also why Gain carries no plus sign, which would make eight characters at the top, and why the saturator is "Satur" and not the full word. I treat `maxLength` as the size of the whole buffer including the terminator, which is the safe reading if a caller means it otherwise.

`std::snprintf` takes an unsigned size, so a negative `maxLength` converted directly would become enormous. I raise it to at least zero first, and with a size of zero nothing is written. A field shorter than the text gets a cut but terminated string. The function needs `<cstdio>`, which is the one new include.

The remaining parameters fall through to `HostedEffect::formatValue`. Oversample is a switch, and the base "On"/"Off" already says that. Depth turns into a drive factor that depends on the mode and has no unit a user would recognise, so a percentage remains the most honest text. Delegating also leaves any index outside the four cases to the base class, because I read `values` only inside a case.

A test should set `values` on a fresh effect without a sample rate and check the texts at both ends and the middle: "0.0 dB", "12.0 dB" and "24.0 dB" for Gain, "0.10 Hz", "0.88 Hz" at 0.4 and "5.00 Hz" for Rate, and "0 deg" to "180 deg" for Width. For Mode it should cover 0, 1, 1.7 and 2, with 1.7 giving "Satur". A call with a buffer of four should stay inside it. It is also worth comparing the processed output before and after with equal settings, sample by sample. Whether anything else in the program compares the old percentage texts of this effect still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace quor {
@@ -80,6 +81,28 @@
     return depth / (std::fabs(depth) - 3.0f) * -2.0f * 3.0f + 0.04f; // 0.04 to 3.04
 }
 
+// What the knobs set, in physical units. Processing and the parameter display
+// share these, so the text always tells what is heard.
+inline float gainDecibels(float v) {
+    return 0.0f + v * 24.0f; // 0 to 24 dB
+}
+inline float rateHz(float v) {
+    return v * v * 4.9f + 0.1f; // 0.1 to 5 Hz
+}
+inline float leadCycles(float v) {
+    return v * 0.5f; // channel 0 ahead of channel 1, up to half a cycle
+}
+
+// The curve a Mode value selects. The top mode sits at the very top of the
+// range only; anything beyond the three curves is held to them.
+constexpr std::int32_t kLastMode = 2;
+std::int32_t modeFor(float v) {
+    return std::clamp(truncatedInt(v), 0, kLastMode);
+}
+
+// Display names by mode: the fold alone, the saturator alone, both chained.
+const char* const kModeNames[kLastMode + 1] = {"Fold", "Satur", "Hybrid"};
+
 // The three transfer functions. h is a soft cubic fold, g a rational
 // saturator; each is applied several times for a steeper knee.
 inline float foldH(float t) {
@@ -167,15 +190,13 @@
             break;
         }
         case kGain:
-            smoother.setTarget(&outputGain, std::pow(10.0f, (0.0f + v * 24.0f) / 20.0f));
+            smoother.setTarget(&outputGain, std::pow(10.0f, gainDecibels(v) / 20.0f));
             break;
         case kDepth:
             smoother.setTarget(&drive, driveFor(mode, values[kDepth]));
             break;
         case kMode:
-            // The top mode sits at the very top of the range only; anything
-            // beyond the three curves is held to them.
-            mode = std::clamp(truncatedInt(v), 0, 2);
+            mode = modeFor(v);
             smoother.dropRamp(&drive);
             drive = driveFor(mode, values[kDepth]);
             break;
@@ -186,10 +207,35 @@
             smoother.setTarget(&modAmount, v);
             break;
         case kRate:
-            lfoIncrement = (v * v * 4.9f + 0.1f) / std::max(1.0f, sampleRate); // 0.1 to 5 Hz
+            lfoIncrement = rateHz(v) / std::max(1.0f, sampleRate);
             break;
         default:
             break; // Oversample and Width are read while processing
+        }
+    }
+
+    // Gain, Mode, Rate and Width show what they set; the others keep the base
+    // display. Reads `values` alone, since a copy without a sample rate may be
+    // asked. maxLength is taken as the whole buffer, terminator included; the
+    // texts need at most eight characters of it, and a shorter one cuts them.
+    void formatValue(std::int32_t index, char* text, std::int32_t maxLength) override {
+        const auto size = static_cast<std::size_t>(std::max<std::int32_t>(maxLength, 0));
+        switch (index) {
+        case kGain:
+            std::snprintf(text, size, "%.1f dB", static_cast<double>(gainDecibels(values[kGain])));
+            break;
+        case kMode:
+            std::snprintf(text, size, "%s", kModeNames[modeFor(values[kMode])]);
+            break;
+        case kRate:
+            std::snprintf(text, size, "%.2f Hz", static_cast<double>(rateHz(values[kRate])));
+            break;
+        case kWidth:
+            std::snprintf(text, size, "%.0f deg", static_cast<double>(leadCycles(values[kWidth]) * 360.0f));
+            break;
+        default:
+            HostedEffect::formatValue(index, text, maxLength);
+            break;
         }
     }
 
@@ -247,7 +293,7 @@
         const float increment = lfoIncrement;
         const float sweepScale = kMode == 1 ? 4.0f : 0.5f, biasScale = kMode == 1 ? 1.0f : 0.1f;
         // Channel 0 leads by Width x half a cycle.
-        float phase0 = lfoPhase + values[kWidth] * 0.5f;
+        float phase0 = lfoPhase + leadCycles(values[kWidth]);
         if (phase0 >= 1.0f) phase0 = phase0 - 1.0f;
         float phase1 = lfoPhase + 0.0f;
         if (phase1 >= 1.0f) phase1 = phase1 - 1.0f;
